Shell::Run goes straight from one turn to the next. Where Present does not wait for vsync, or where the device refuses to begin a scene, the game therefore updates as fast as the processor allows and keeps a core busy for nothing. The same happens while the window is in the background.

Run should limit how often frames start: to a rate that does not slow ordinary vsynced displays, and to a clearly lower one while the window has no focus. Events must still be handled promptly between frames. Step, UpdateFrame and RenderFrame must behave exactly as today.

Run is an empty loop around Step. Step takes one event if one waits, and otherwise runs UpdateFrame and RenderFrame. Neither of the two contains a wait of its own, so the speed of the whole loop depends on what happens inside a frame.

The only thing that can slow a frame down on purpose is Present, and its contract is to wait for vsync where there is one. With vsync off or missing, it returns at once. The other case is in RenderFrame: when BeginScene fails, the method returns before it reaches Present. A device that keeps refusing a scene then gives a loop that clears, fails and updates again without any pause.

A numeric example shows the cost. Suppose an update and a frame take 1 ms together and Present does not wait. Under the present loop that is about 1000 updates per second, and one core is fully busy. If BeginScene fails and the turn takes 0.1 ms, the count rises to about 10000 per second, with nothing shown on the screen.

Focus makes no difference to this today. FocusLost is passed to the game and FocusGained does nothing, so a window behind another one runs at the same rate as the one in front. The mouse device refuses reads while the window is unfocused, so a high frame rate there buys the player very little.

The first decision is where the limit belongs. Step is the obvious candidate, but the walkthrough runner and the recording tests drive the game through Step, and the benchmarks call UpdateFrame and RenderFrame directly. A sleep in any of those three methods would slow the walkthroughs or distort the measurements. Run is the method that plays in real time until the player quits, so I limit the rate there and leave the other three with their present behaviour.

Run then can no longer be a loop around Step, because Step returns only whether the loop goes on. It does not say whether the turn was an event or a frame, and sleeping after an event would be wrong: a queue of three events would cost three sleeps before the next frame. So Run makes the choice itself, and a small file-local function, NextEvent, does the polling for both methods. It keeps the check for a null platform and returns an empty optional when no event waits, so Step still makes the same decision in the same order.

The timing sits in a file-local class, FramePacer, which Run holds as a local variable. That keeps the state out of Shell, so the class declaration needs no new member. It also means that the pace starts afresh with each call of Run. The start time is set back by the background interval at construction, so the first frame is due at once.

I measure from the start of one frame to the start of the next, not from the end of Present. Measured from the end, a display with vsync would get an extra 4 ms rest right after each refresh, and a frame that needs 13 ms of work at 60 Hz would then miss the next one. Measured from the start, such a frame has already used about 16.7 ms when Present returns, so the next one is due immediately and no rest is added.

The foreground interval is 4 ms, which allows at most 250 frames per second. A 240 Hz display refreshes about every 4.17 ms, so vsync remains the slower of the two limits up to that rate. I considered deriving the interval from the refresh rate in GetDisplayMode. Its default is 60, though, and if a backend reports that on a faster display, the limit would hold back frames that the display could show. A fixed low value avoids that dependency. In the 1 ms example, the loop now runs at most 250 updates per second instead of about 1000, and the core is idle for most of each interval.

In the background the interval is 32 ms, which gives about 31 frames per second at most. This also applies where vsync works, so on a 60 Hz display the rate in the background falls to about half, and a player with the window visible on a second screen may notice that. I accept it because the picture keeps moving. The game's animations probably take their progress from the clock and not from a count of updates, but that still has to be checked, since otherwise they would run slower in the background.

A plain sleep until the next frame would delay events by up to 32 ms in the background. Instead, Rest sleeps for at most 4 ms, and Run then looks for events again. Closing the window or a finished sound is therefore handled within a few milliseconds, apart from scheduling delay. When FocusGained arrives during a background wait, FrameTime falls back to 4 ms on that same turn. If 10 ms have passed since the last frame began, the next one is due as soon as the queue is empty, not 22 ms later.

The pacer reads std::chrono::steady_clock and not platform::NowMs. NowMs counts whole milliseconds, which is coarse against a 4 ms interval. It can also be replaced by a ManualClock that moves only when told to. With such a clock installed, Run could wait for a frame that never becomes due. Real time is what matters for processor load, so the limit follows real time whatever clock the game uses.

Quitting keeps its order. Run checks quitPosted_ before each turn, just as Step does on entry, so a quit from an event or from RenderFrame ends the loop with no further rest, and the exit code is still 0. The sleep may last longer than asked, which only makes a frame start slightly late. BeginFrame then takes the real start time, so the loop never tries to catch up with a burst of frames.

Tests should pin down that Step still runs a frame on each call without a waiting event, however quickly the calls follow each other. For Run, a fake platform can queue FocusLost, let some frames pass and then deliver Quit; the check should be that the number of frames does not exceed what the elapsed real time allows. An upper bound is safe on a loaded machine, whereas an exact count is not. A second case should make BeginScene fail throughout and confirm that Run still ends on Quit. The class comment in the header says that an update and a frame run whenever no event waits; this remains true of Step, and the wording for Run can be refined separately.

@@ -1,10 +1,17 @@
 /*
  * Drives the game from platform events and frames. Start sets up the device, the recorder and the
  * game in that order, and Step then either handles one event or runs one update and one frame.
+ * Run makes the same choice turn by turn, but it also limits how often a frame may start, so that
+ * the loop does not spin where Present returns without waiting. Step itself never waits.
  * Each way of quitting calls Shutdown before it marks the loop as ended. After Shutdown the game
  * and platform pointers are null, which the other methods check for.
  */
 #include "app/Shell.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "app/Game.h"
 #include "app/SessionRecorder.h"
@@ -19,6 +26,62 @@
 constexpr float kOpeningX = 297.0f;
 constexpr float kOpeningY = 596.0f;
 constexpr int kEscapeCharacter = 27;
+
+// The shortest time from the start of one frame of Run to the start of the next. It is below the
+// refresh interval of a 240 Hz display, so up to that rate vsync stays the slower limit.
+constexpr std::chrono::milliseconds kFrameTime{4};
+// The same while the window has no focus: slow enough to leave the processor alone, fast enough
+// for a window that is still in view.
+constexpr std::chrono::milliseconds kBackgroundFrameTime{32};
+// Run looks for events at least this often while it holds a frame back.
+constexpr std::chrono::milliseconds kLongestRest{4};
+
+// Decides when Run may start its next frame. It reads the steady clock and not platform::NowMs,
+// which may be a manual clock that stands still while Run waits.
+class FramePacer {
+public:
+    // The first frame is due at once.
+    FramePacer()
+        : frameStart_(Clock::now() - kBackgroundFrameTime)
+    {}
+
+    // Follows the window's focus; other events do not matter here.
+    void OnEvent(platform::EventType type)
+    {
+        if (type == platform::EventType::FocusLost) focused_ = false;
+        if (type == platform::EventType::FocusGained) focused_ = true;
+    }
+
+    bool IsFrameDue() const { return Clock::now() - frameStart_ >= FrameTime(); }
+
+    // Called before the update, so the time the frame itself takes (a wait for vsync included)
+    // counts towards the interval. A late frame is not made up for.
+    void BeginFrame() { frameStart_ = Clock::now(); }
+
+    // Sleeps until the next frame is due, or for kLongestRest if that is sooner.
+    void Rest() const
+    {
+        const Clock::duration left = frameStart_ + FrameTime() - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLongestRest));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds FrameTime() const { return focused_ ? kFrameTime : kBackgroundFrameTime; }
+
+    Clock::time_point frameStart_;
+    bool focused_ = true;
+};
+
+// Takes the next waiting event; empty when none waits or there is no platform.
+std::optional<platform::Event> NextEvent(platform::Platform* platform)
+{
+    platform::Event event;
+    if (!platform || !platform->PollEvent(&event)) return std::nullopt;
+    return event;
+}
 
 } // namespace
 
@@ -67,7 +130,19 @@
 
 int Shell::Run()
 {
-    while (Step()) {
+    FramePacer pacer;
+    while (!quitPosted_) {
+        // Events come first, as in Step, and are also taken while a frame is held back.
+        if (const std::optional<platform::Event> event = NextEvent(platform_)) {
+            pacer.OnEvent(event->type);
+            HandleEvent(*event);
+        } else if (pacer.IsFrameDue()) {
+            pacer.BeginFrame();
+            UpdateFrame();
+            RenderFrame();
+        } else {
+            pacer.Rest();
+        }
     }
     return 0;
 }
@@ -75,10 +150,9 @@
 bool Shell::Step()
 {
     if (quitPosted_) return false;
-    platform::Event event;
     // One event is taken per turn, so a queue of three delays the next frame by three turns.
-    if (platform_ && platform_->PollEvent(&event)) {
-        HandleEvent(event);
+    if (const std::optional<platform::Event> event = NextEvent(platform_)) {
+        HandleEvent(*event);
     } else {
         UpdateFrame();
         RenderFrame();
@@ -116,6 +190,7 @@
         case platform::EventType::FocusLost:
             if (game_) game_->OnFocusLost();
             break;
+        // Nothing for the game to do; Run has already noted it for the pace of its frames.
         case platform::EventType::FocusGained: break;
     }
 }
@@ -134,7 +209,8 @@
     platform::RenderDevice& device = platform_->Device();
     device.Clear(kClearColour, 1.0f);
     // Without a begun scene there is nothing to end or present. A quit request also waits until a
-    // frame does begin.
+    // frame does begin. This way out skips Present and its wait for vsync, so only the pacing in
+    // Run keeps the loop from spinning while the device refuses scenes.
     if (platform::Failed(device.BeginScene())) return;
     if (game_) {
         // The scene is already open, so it is ended before Shutdown drops the platform. The return
